The adjustment row tests mostly use well-behaved data, while an effect project can carry values that are not. Please pin down what a row does with such input: a slider's starting value outside its own range, a slider asked to go past either end, a negative adjustment type, choices that narrowly fail to be a colour, and choices that are not plain 32-bit counts. Also cover choosing an item once the choices are gone. These are the inputs where a row could quietly show or write the wrong value. Behaviour of the row itself should stay as it is.

The row takes its data from an adjustment, and nothing in the adjustment's interface checks that data. A slider adjustment is three loose numbers, a choice list is an array of arbitrary values, and the type is a plain `int64_t`. The tests around the places I am touching lean on tidy input: whole counts such as 7 and 12, and type 2 as the only example of another type. I want cases for input that is just outside what a row expects, because that is where a mistake stays unnoticed.

The first gap is the slider's starting value. The range and the start are independent elements of `values`, so a project can store a range of 4 to 24 with a start of 30. `Slider::setValue` is documented as clamping to the range, so the row should show 24. A start of 1 should show 4 in the same way. I check both ends, because a row that assigns the range and the value in an unfortunate order could get one end right and the other wrong.

In that case I also check that the minimum and maximum are still 4 and 24 after the start of 30. Stretching the range to fit the stored start would be another way to make the value fit, and the slider would then let a user reach settings that the effect does not allow. Checking the value alone would catch that too, but the two extra checks say directly which part gave way. The second adjustment probably reuses the same slider, so it also covers a start that has to move from one end to the other.

The second gap is the adjustment type. The existing lines pass type 2 and expect neither control, with the label still reading "colors". A negative type falls under the same rule, but a careless comparison such as "anything below 1 is a slider" would treat -1 differently while type 2 still passed. I therefore add -1 directly after the type 2 checks. At that point the row has no control, so the case shows that neither one is created, and the test then goes on to type 1 as before.

For choice lists, the interesting input is a choice that is nearly a colour. The rule is that a choice reads as a colour when it is three or four numbers from 0 to 1. I use a pair, a run of five, a triple with -0.5 in it, and a quadruple whose alpha is 1.5. Each breaks the rule in one way only, so a failure points at the condition that is wrong. In each of these cases the chip must exist and its `color()` must be `std::nullopt`.

I add a fifth choice, {0, 1, 0, 0}, which must read as a colour. It is green with an alpha of 0, so its components sit exactly on the limits. Without it, the new test would pass even if no choice ever became a colour. It also separates a fully transparent colour from no colour at all, which are easy to confuse when a result is tested for being visible instead of being present.

Only cells in view exist in a collection view, so the chips have to fit. I set the label length to 40, which should leave the list 200 points wide, and with 28-point chips and 5 points between them the fifth chip ends at 160. All five are then available after `layoutIfNeeded`. The cast result is still asserted with the index in the message, so a chip that is missing fails clearly instead of leading to a null dereference.

The next gap is choices written as iteration counts. `AdjustTarget` documents that a count is taken as a 32-bit float truncated toward zero and saturating, and that a list gives its first element. The nearby comment mentions only 7 and 12, which would come through almost any conversion. I choose -2.9, 5e9 and the list {5, 9}, and the receiver should record -2, the largest `int32_t`, and 5. Rounding down would give -3 for the first, and a wrapping conversion would give something else for the second. Naming that limit is why `<limits>` is needed.

The same test then replaces the adjustment with one that has no choices and selects item 0. A tap could plausibly arrive for an item that the list was still showing a moment earlier. Item 0 is normally the safest index there is, so this is the input that an unchecked access to the first choice would get wrong. The receiver must still hold exactly three counts afterwards. I pass the same receiver to the empty adjustment, so a stray write would be recorded and not lost.

The last case is a slider pushed past its range. With the range -10 to 100, asking for 250 and then -250 must write 100 and -10. I send the first through `adjustValueChange` and the second through `adjustValueDidChanged`, so both slider actions are exercised at a limit. Then -0.5 must write 0, since truncation goes toward zero, while rounding down would write -1. A range that crosses zero is needed to tell those two apart.

I considered adding these inputs to existing tests where the subject is close. I do that for the negative type, because it continues the sequence of type changes and needs no setup of its own. The others get their own tests, since mixing them in would make the existing expected sequences harder to read, and a failure would no longer name the kind of input at fault. I also leave out a null adjustment and a negative item index, because I find no stated behaviour for either and a test should not invent one.

None of this changes the row, and the existing checks keep their expectations. The new slider and choice tests set no delegate, because they are about values, and writes are expected at once. Any notice still queued at the end is probably drained by the fixture's teardown. If one of the new checks ever fails, the name of its test should say which kind of input the row has started to mishandle.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -109,6 +110,19 @@
     EXPECT_EQ(slider.value(), 15);
     EXPECT_EQ(slider.frame(), (gfx::Rect{50, 0, 200, 40}));
     EXPECT_EQ(slider.superview().get(), row.get());
+}
+
+// A stored starting value outside the range is shown at the nearer end: with the range 4 to 24, 30
+// starts at 24 and 1 starts at 4. The range itself does not stretch to fit the value.
+TEST_F(PXFilterAdjustCellTest, StartingValueOutsideTheRangeStartsAtTheNearerEnd) {
+    row->setAdjust(makeAdjust(0, {4.0, 24.0, 30.0}, "blurRadius"));
+    ASSERT_TRUE(row->slider());
+    EXPECT_EQ(row->slider()->value(), 24);
+    EXPECT_EQ(row->slider()->minimumValue(), 4);
+    EXPECT_EQ(row->slider()->maximumValue(), 24);
+    row->setAdjust(makeAdjust(0, {4.0, 24.0, 1.0}, "blurRadius"));
+    ASSERT_TRUE(row->slider());
+    EXPECT_EQ(row->slider()->value(), 4);
 }
 
 // Changing type removes the old control from the row and clears its accessor, so at most one of
@@ -129,6 +143,11 @@
     EXPECT_FALSE(row->slider());
     EXPECT_FALSE(row->selectionView());
     EXPECT_EQ(oldList->superview(), nullptr);
+    EXPECT_EQ(row->adjustLabel()->text(), "colors");
+    // A negative type is another type too, so it builds neither control.
+    row->setAdjust(makeAdjust(-1, {0.0, 1.0}, "colors"));
+    EXPECT_FALSE(row->slider());
+    EXPECT_FALSE(row->selectionView());
     EXPECT_EQ(row->adjustLabel()->text(), "colors");
     // A slider again takes the choice list away.
     row->setAdjust(makeAdjust(1, {1.0}, "colors"));
@@ -195,6 +214,32 @@
     EXPECT_EQ(list->numberOfSections(), 0);
 }
 
+// Choices that narrowly miss being a colour keep their chip but give it no colour: too few
+// numbers, too many, one below 0, and an alpha above 1. The last choice lies exactly on the limits
+// and still reads as a colour, even though it is fully transparent.
+TEST_F(PXFilterAdjustCellTest, ChoicesThatNarrowlyMissAColourGiveChipsWithoutOne) {
+    row->setLabelLength(40);
+    const sys::Array pair{0.5, 0.5};
+    const sys::Array five{0.5, 0.5, 0.5, 0.5, 0.5};
+    const sys::Array negative{-0.5, 0.0, 0.0};
+    const sys::Array alphaTooHigh{0.0, 0.0, 0.0, 1.5};
+    const sys::Array onTheLimits{0.0, 1.0, 0.0, 0.0};
+    row->setAdjust(makeAdjust(1, {pair, five, negative, alphaTooHigh, onTheLimits}, "colors"));
+    const auto list = row->selectionView();
+    ASSERT_TRUE(list);
+    list->layoutIfNeeded();
+    std::vector<std::optional<ui::Colour>> colours;
+    for (int64_t i = 0; i < 5; ++i) {
+        auto chip = std::dynamic_pointer_cast<PXFilterColorCell>(
+            list->cellForItemAtIndexPath(ui::IndexPath::forItem(i)));
+        ASSERT_TRUE(chip) << i;
+        colours.push_back(chip->color());
+    }
+    EXPECT_EQ(colours, (std::vector<std::optional<ui::Colour>>{std::nullopt, std::nullopt,
+                                                               std::nullopt, std::nullopt,
+                                                               ui::Colour(0, 1, 0, 0)}));
+}
+
 // Choosing item 1 writes the 7 held in a one-element list, and item 2 writes 12. Both writes reach
 // counts at once, while each choice queues its own "changed" notice that arrives only at endTurn.
 TEST_F(PXFilterAdjustCellTest, ChoosingWritesTheChoiceAndTellsTheDelegateLater) {
@@ -219,6 +264,25 @@
     endTurn();
     EXPECT_EQ(receiver->counts.size(), 2u);
     EXPECT_EQ(delegate->calls.size(), 2u);
+}
+
+// A count is a 32-bit integer, so other choices are brought to one: -2.9 loses its fraction toward
+// zero, 5e9 stops at the largest count, and a list of several numbers gives its first.
+TEST_F(PXFilterAdjustCellTest, ChoicesThatAreNotPlainCountsAreBroughtToOne) {
+    const auto receiver = std::make_shared<CountReceiver>();
+    const sys::Array several{5.0, 9.0};
+    row->setAdjust(makeAdjust(1, {-2.9, 5e9, several}, "count", receiver));
+    ASSERT_TRUE(row->selectionView());
+    auto& list = *row->selectionView();
+    for (int64_t i = 0; i < 3; ++i)
+        row->collectionViewDidSelectItemAtIndexPath(list, ui::IndexPath::forItem(i));
+    constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(receiver->counts, (std::vector<int32_t>{-2, largest, 5}));
+
+    // Once the choices are gone, even item 0 is past them and writes nothing.
+    row->setAdjust(makeAdjust(1, {}, "count", receiver));
+    row->collectionViewDidSelectItemAtIndexPath(list, ui::IndexPath::forItem(0));
+    EXPECT_EQ(receiver->counts.size(), 3u);
 }
 
 // Passing the identical adjustment object again counts as no change: the slider keeps the moved
@@ -266,6 +330,22 @@
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"change", "changed"}));
 }
 
+// A slider asked to go past either end stops there, so the filter gets the end of the range and not
+// the number asked for. This holds for both slider actions.
+TEST_F(PXFilterAdjustCellTest, ValuePastAnEndOfTheRangeIsWrittenAsThatEnd) {
+    const auto receiver = std::make_shared<CountReceiver>();
+    row->setAdjust(makeAdjust(0, {-10.0, 100.0, 10.0}, "count", receiver));
+    row->slider()->setValue(250);
+    row->adjustValueChange(*row->slider());
+    row->slider()->setValue(-250);
+    row->adjustValueDidChanged(*row->slider());
+    EXPECT_EQ(receiver->counts, (std::vector<int32_t>{100, -10}));
+    // Below zero the fraction is dropped toward zero as well: -0.5 gives 0, not -1.
+    row->slider()->setValue(-0.5);
+    row->adjustValueChange(*row->slider());
+    EXPECT_EQ(receiver->counts.back(), 0);
+}
+
 // Releasing the test's only reference before the turn ends leaves the queued notice with a
 // delegate that no longer exists. The test expects it to be skipped, and both calls still write 30
 // at once.
